Two ligature tests write the same unchanged subtable twice: once for the bytes they inspect, and again inside ReadBack to get the mapping lines. The second write repeats the most involved step of the test, and the lines then describe a different buffer from the one checked. Each of these tests should write once and take both checks from that result, with the same expectations.

ReadBack always calls testing::WriteSubTable(sub) itself, reads the result into a fresh TGSUBLigatureLookupSub and returns the ModelMapping lines. That suits a test that only wants the lines. The test with the 5 5 9 ligature and the test of equal sets, however, have already written sub into bytes, because they look at single bytes of the subtable. When they then call ReadBack, the whole subtable is serialised again although nothing has touched sub in between. Writing probably involves grouping ligatures into sets and running the table optimiser, so it is the step least worth repeating.

The repeated write also weakens what the tests say. In the equal-sets test, bytes.at(7) and bytes.at(9) are compared in the first buffer, while the three lines come from a second buffer that the test never inspects. If the two writes ever differed, the offset checks and the mapping check would be talking about different data. Reading the lines from bytes removes the extra work and ties both checks to one output.

I let ReadBack take the bytes and keep the version without arguments as a one-line call that writes sub and passes the result on. Caching the written bytes in the fixture would also avoid the second write, but a test may change sub between two reads, and a cache would then need invalidating. Calling ReadSubTable and ModelMapping directly in the two tests would duplicate the fresh-subtable setup that ReadBack exists to hide. An overload keeps that setup in one place and leaves the decision to write with the test.

For the first test, the present lines call WriteSubTable twice: bytes.at(5) is 1 in the first result, and the lines "L 5 5 9 > 22", "L 5 5 > 20" and "L 5 9 > 21" come from the second. With the new lines there is one call, and the value 1 and the three lines come from the same vector. In the equal-sets test the count of writes likewise drops from two to one, and the expected lines are still "L 1 9 > 21", "L 2 9 > 21" and "L 3 9 > 23".

Every expectation keeps its text and values. What goes away is an incidental second write of an already written subtable; no expectation compares the two outputs, so I don't count it as a check, and a test for repeatable writing would deserve its own explicit comparison. The version without arguments now writes before the fresh subtable is constructed instead of after, which should not matter, since the fresh object is separate from sub. The saving is small in a font of 64 glyphs, so I add no timing check: the existing byte and line expectations are what has to hold.

@@ -37,13 +37,17 @@
   TGSUBLigatureLookup& lookup = f.AddLookup<TGSUBLigatureLookup>(u"TGSUBLigatureLookup");
   TGSUBLigatureLookupSub& sub = *lookup.SubTable(0);
 
-  // Reads into a fresh subtable, so the lines come from the bytes and sub itself is left
-  // unchanged.
-  Lines ReadBack() {
+  // Reads aBytes into a fresh subtable, so the lines come from the bytes and sub itself is left
+  // unchanged. A test that has already written sub passes those bytes, which spares a second write
+  // and ties the lines to the bytes it inspects.
+  Lines ReadBack(const std::vector<uint8_t>& aBytes) {
     TGSUBLigatureLookupSub fresh(&f.Set(), &lookup);
-    testing::ReadSubTable(fresh, testing::WriteSubTable(sub));
+    testing::ReadSubTable(fresh, aBytes);
     return testing::ModelMapping(fresh, 4);
   }
+
+  // Writes sub as it stands and reads the result, for tests that do not look at the bytes.
+  Lines ReadBack() { return ReadBack(testing::WriteSubTable(sub)); }
 };
 
 TEST_F(LigatureSubst, OneSetPerFirstGlyphLongestFirstThenBySecondComponent) {
@@ -54,13 +58,14 @@
   f.AddItem(sub, {f.Single(f_), f.Single(f_), f.Single(i_)}, {f.Single(ffi)});
   lookup.PrepareForFontSave();
   lookup.PrepareForSave();
+  // One write serves both the set count and the lines below.
   const std::vector<uint8_t> bytes = testing::WriteSubTable(sub);
   // Bytes 4 and 5 hold the set count, after the format and the coverage offset; byte 5 is its low
   // half.
   EXPECT_EQ(bytes.at(5), 1) << "one ligature set";
   // The three-component ligature leads; the two shorter ones follow by second component, 5 before
   // 9.
-  EXPECT_EQ(ReadBack(), (Lines{"L 5 5 9 > 22", "L 5 5 > 20", "L 5 9 > 21"}));
+  EXPECT_EQ(ReadBack(bytes), (Lines{"L 5 5 9 > 22", "L 5 5 > 20", "L 5 9 > 21"}));
 }
 
 TEST_F(LigatureSubst, EqualLigatureSetsAreWrittenOnceAndLaterSetsStillCompare) {
@@ -68,12 +73,14 @@
   for (const int32_t first : {1, 2, 3})
     f.AddItem(sub, {f.Single(first), f.Single(i_)}, {f.Single(first == 3 ? fl : fi)});
   lookup.PrepareForFontSave();
+  // One write serves both the set offsets and the lines below.
   const std::vector<uint8_t> bytes = testing::WriteSubTable(sub);
   // Bytes 7, 9 and 11 are the low bytes of the three set offsets, so equal values at 7 and 9 show
   // one shared set.
   EXPECT_EQ(bytes.at(7), bytes.at(9)) << "one LigatureSet for 1 and 2";
   EXPECT_NE(bytes.at(9), bytes.at(11));
-  EXPECT_EQ(ReadBack(), (Lines{"L 1 9 > 21", "L 2 9 > 21", "L 3 9 > 23"}));
+  // The shared set must serve both of its first glyphs when these same bytes are read.
+  EXPECT_EQ(ReadBack(bytes), (Lines{"L 1 9 > 21", "L 2 9 > 21", "L 3 9 > 23"}));
 }
 
 TEST_F(LigatureSubst, ClassLigaturesBreakIntoGlyphLigatures) {
